When a guide and the program disagree, the guide tests say too little about it. A broken claim about a run reports only "the run does it", without what the run gave or which options it had, and a translation with different numbers reports just a false comparison. A run that exits with an error, or an empty translation, also hides the guides still to be checked, and a claim about a slice end that never happens reads an empty list. I want failures to show the actual values and differing numbers, and these cases to fail on their own while the rest is still checked. What passes today must keep passing.

These tests hold sentences of the classroom guides against real runs of the program, so their failures are read by someone who has just changed either a guide or the scheduler. That person needs to know which number is wrong and what the right one is. The present code decides correctly whether a sentence holds, but it throws away almost everything it learned while deciding.

The claim loop shows this most clearly. It calls `c.holds(Json::parse(run.output))` inside an `EXPECT_TRUE`, and the only text attached is "the run does it". Because `holds` returns a plain `bool`, the parsed result is gone by the time the message is written. If a slice end expected at time 2 moves to time 3, the failure reports false where true was expected, and the reader has to run the example by hand to find the 3.

The trace around each claim has a related weakness. It carries the guide folder and the sentence, but not the options. One sentence can give numbers for two runs, one with no options and one with `--tempo-livro`, and the two claims then have identical traces. Putting the options into the trace, written as a command line, tells them apart: the first reads `mlfq` and the second `mlfq --tempo-livro`.

The second problem is how far one failure reaches. Both places that run the program use `ASSERT_TRUE` on the exit status, and the translation check uses `ASSERT_FALSE(text.empty())`. Each of these leaves the whole test function at the first failure. A single example that stops working therefore hides the state of those after it, and the reader learns about them one rebuild at a time. The checks are independent of each other, so nothing justifies stopping at the first one.

Two claims also depend on a list not being empty. They call `times(r, "fim_de_fatia", "A").front()`, and `front()` on an empty vector is undefined behaviour. That happens in exactly the situation the claim should catch, namely a run in which A never reaches the end of a slice. I want a small helper, `first_time`, that returns the first time, or -1 when there is none. With the times 2 and 9 it gives 2, as `front()` does now, so the comparison with 2 still holds. With no times it gives -1, the comparison is false, and the claim fails with a message.

`lowest_queue` has a similar edge. It keeps the result of `process` in a `const Json`, and when the process is absent that value is null. Indexing a const null value with a key throws in nlohmann::json, and the exception would leave the loop over the claims. Returning the initial 0 for a null process fits the meaning the function already has, since 0 is its answer when no queue digit is found.

For the message itself I considered turning each predicate into one that returns an assertion result with its own text. That would mean rewriting every lambda in the table, and each new claim would have to compose its own explanation. A single function that describes the whole run serves all the claims and leaves the table as readable as it is. The cost is a longer message, but it appears only on failure and the examples are classroom-sized.

That function, `account`, writes each top-level field except `processos` and `eventos` on a line of its own, then one line per process and one per event. I use `dump()` for the values, so the names in the message are the same JSON keys the predicates use. A claim about `media_turnaround` that expects 16.25 will show the line `media_turnaround: 16.5` if that is what the run gives, and a claim about events can be compared with the event lines directly. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing claim never builds this text.

Parsing needs some care once the loop is meant to continue. `Json::parse` with its default arguments throws on malformed output, which ends the test just as an `ASSERT` does. I pass a null callback and `false` for exceptions, so malformed input gives a discarded value. Checking `is_object()` then covers both that case and valid JSON of the wrong shape: the output `[1]` parses but is not an object. In either case the failure shows the raw output and the loop moves on, without handing the predicate something it cannot index.

For a nonzero exit I keep the result of `exited_with` in a local, pass it to `EXPECT_TRUE` with `run.errors` attached, and continue with the next entry when it is false. The check is as strict as before, because a nonfatal failure still fails the test. What changes is that later entries are checked too. The quoted messages in the second test get the same treatment, and when a quote is not found the failure also shows the output the program wrote.

The translation check compares two multisets of digit runs and reports only whether they are equal. `std::set_difference` in both directions gives the useful answer, and it respects counts: an element that occurs twice on one side and once on the other appears once in the difference. If the Portuguese guide has 16 and 25 and the translation has 16 and 52, the present failure says that the comparison is false. The new one says that 25 is missing from the translation and 52 is extra in it. If a 2 occurs twice in the Portuguese guide and once in the translation, it names one missing 2.

Multisets are sorted, which is what `std::set_difference` requires, so no extra ordering step is needed. The order is that of strings, so 10 comes before 2 in the list, which is harmless in a message. When one direction is empty I print "none", because a blank after a colon looks like a broken message. I keep the equality comparison itself as the condition, so the rule for accepting a translation is unchanged and the differences only explain it.

An empty translation needs its own branch. Comparing it would list each number of the Portuguese guide as missing, which is the noise the present comment wants to avoid. I report that the file is missing or empty and continue with the next translation, so a missing English guide no longer hides a problem in the Spanish one. The comments that say the test stops at these points become false and have to change with the code.

I am not adding a test of the messages, since that would mean testing test helpers. What must be pinned down is already pinned: the same sentences, the same predicates, the same number comparison and the same quotes. The new text can be confirmed by temporarily altering one expected value and one number in a translated guide, then checking that both failures appear and name the actual values. The extra standard headers are `<algorithm>` for `std::set_difference` and `<iterator>` for `std::back_inserter`.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -55,6 +57,9 @@
     // ".", "2", "4" give 4, and a process never queued gives 0.
     int lowest = 0;
     const Json p = process(run, name);
+    // A run without the process has no timeline to read; it counts as never queued.
+    if (p.is_null())
+        return lowest;
     for (const Json& s : p["linha_do_tempo"]) {
         // An empty state string reads '\0' at index 0, so the range test below skips it.
         const std::string state = s[2];
@@ -62,6 +67,55 @@
             lowest = std::max(lowest, state[0] - '0');
     }
     return lowest;
+}
+
+// The time of the first event of `kind` for process `name`, or -1 when the run has none. No event
+// happens at a negative time, so a claim about a missing event is false.
+std::int64_t first_time(const Json& run, const std::string& kind, const std::string& name) {
+    const std::vector<std::int64_t> found = times(run, kind, name);
+    return found.empty() ? -1 : found.front();
+}
+
+// What a run gave, for the message of a claim it breaks: the totals and averages, then one line
+// for each process and one for each event, under the names the program's JSON gives them.
+std::string account(const Json& run) {
+    std::ostringstream out;
+    for (const auto& field : run.items()) {
+        // The two long lists come after the single values, an entry to a line.
+        if (field.key() != "processos" && field.key() != "eventos")
+            out << field.key() << ": " << field.value().dump() << '\n';
+    }
+    out << "processos:\n";
+    for (const Json& p : run["processos"])
+        out << "  " << p.dump() << '\n';
+    out << "eventos:\n";
+    for (const Json& e : run["eventos"])
+        out << "  " << e.dump() << '\n';
+    return out.str();
+}
+
+// The command line of a run with `options`, for a failure message.
+std::string command_line(const std::vector<std::string>& options) {
+    std::string line = "mlfq";
+    for (const std::string& option : options) {
+        line += ' ';
+        line += option;
+    }
+    return line;
+}
+
+// The numbers `one` has and `other` lacks, each after a blank, or " none". Counts matter: a number
+// found twice in `one` and once in `other` is listed once.
+std::string surplus(const std::multiset<std::string>& one, const std::multiset<std::string>& other) {
+    std::vector<std::string> left;
+    std::set_difference(one.begin(), one.end(), other.begin(), other.end(),
+                        std::back_inserter(left));
+    std::string list;
+    for (const std::string& number : left) {
+        list += ' ';
+        list += number;
+    }
+    return list.empty() ? " none" : list;
 }
 
 // A factory of predicates. Its result keeps the name and time by copy, so it can serve directly as
@@ -144,11 +198,11 @@
         {"tempo-de-livro",
          {},
          "(A roda 0 a 2, mas só fez 2 unidades)",
-         [](const Json& r) { return times(r, "fim_de_fatia", "A").front() == 2; }},
+         [](const Json& r) { return first_time(r, "fim_de_fatia", "A") == 2; }},
         {"tempo-de-livro",
          {"--tempo-livro"},
          "A desce de fila no tempo 3",
-         [](const Json& r) { return times(r, "fim_de_fatia", "A").front() == 3; }},
+         [](const Json& r) { return first_time(r, "fim_de_fatia", "A") == 3; }},
         {"tempo-de-livro",
          {"--tempo-livro"},
          "começa no tempo 8 e acaba no 10",
@@ -255,8 +309,9 @@
     // Each claim gets its own run, so claims sharing a folder and options still run the program
     // again.
     for (const Claim& c : claims) {
-        // Failures carry the guide folder and sentence, so the message shows which claim broke.
-        SCOPED_TRACE(std::string(c.guide) + ": " + c.says);
+        // Failures carry the guide folder, the options and the sentence, so the message shows which
+        // claim broke even when one sentence speaks of two runs.
+        SCOPED_TRACE(std::string(c.guide) + " (" + command_line(c.options) + "): " + c.says);
         const std::filesystem::path dir = std::string(MLFQ_EXAMPLES) + "/" + c.guide;
         // A plain find, so the sentence must match byte for byte, accents included. That is why
         // some claims contain "\n  " where the guide wraps a line.
@@ -267,12 +322,21 @@
         // the output.
         arguments.push_back("--json");
         const ProgramRun run = run_command(binary, dir, arguments);
-        // An ASSERT, so the first run that exits with a nonzero status ends the test and later
-        // claims go unchecked. Its error output is shown.
-        ASSERT_TRUE(exited_with(run.status, 0)) << run.errors;
-        // Json::parse throws on output that is not JSON, and gtest reports that as a failure of
-        // this test.
-        EXPECT_TRUE(c.holds(Json::parse(run.output))) << "the run does it";
+        // A run that does not exit with status 0 fails its own claim, with its error output shown,
+        // and the claims after it are still checked.
+        const bool ended_well = exited_with(run.status, 0);
+        EXPECT_TRUE(ended_well) << run.errors;
+        if (!ended_well)
+            continue;
+        // Parsed without exceptions: output that is not JSON gives a discarded value, which is no
+        // object either, so one check covers both.
+        const Json result = Json::parse(run.output, nullptr, false);
+        if (!result.is_object()) {
+            ADD_FAILURE() << "--json wrote no JSON object:\n" << run.output;
+            continue;
+        }
+        // The account is only written when the claim fails.
+        EXPECT_TRUE(c.holds(result)) << "the run does it; it gave:\n" << account(result);
     }
 }
 
@@ -311,12 +375,18 @@
         for (const auto& t : translations) {
             SCOPED_TRACE(entry.path().filename().string() + "/" + t.file);
             const std::string text = read_text(entry.path() / t.file);
-            // Empty means the translation is missing or blank. That stops the test, since
-            // comparing numbers against nothing would only add noise.
-            ASSERT_FALSE(text.empty());
+            // Empty means the translation is missing or blank. Only this translation is left
+            // there, since comparing numbers against nothing would only add noise.
+            if (text.empty()) {
+                ADD_FAILURE() << "the translation is missing or empty";
+                continue;
+            }
             // Every number must appear the same number of times as in the Portuguese guide,
-            // including those inside command lines.
-            EXPECT_TRUE(numbers(text) == portuguese);
+            // including those inside command lines. A failure names the ones that differ.
+            const auto translated = numbers(text);
+            EXPECT_TRUE(translated == portuguese)
+                << "missing from the translation:" << surplus(portuguese, translated)
+                << "\nextra in the translation:" << surplus(translated, portuguese);
             std::istringstream lines(text);
             for (std::string line; std::getline(lines, line);) {
                 // Only lines indented four spaces and starting with "mlfq" count as commands. Each
@@ -374,10 +444,16 @@
         // -r goes after the options, and the quote is looked for in what the program writes.
         arguments.push_back("-r");
         const ProgramRun run = run_command(binary, dir, arguments);
-        ASSERT_TRUE(exited_with(run.status, 0)) << run.errors;
+        // As with the claims, a run that fails leaves the other quotes to be checked.
+        const bool ended_well = exited_with(run.status, 0);
+        EXPECT_TRUE(ended_well) << run.errors;
+        if (!ended_well)
+            continue;
         // The output is flattened the same way, so the program's line breaks and spacing do not
-        // matter, only the words and numbers.
-        EXPECT_NE(flat(run.output).find(flat(q.says)), std::string::npos) << "the program says it";
+        // matter, only the words and numbers. A failure shows it as the program wrote it.
+        EXPECT_NE(flat(run.output).find(flat(q.says)), std::string::npos)
+            << "the program says it; " << command_line(arguments) << " wrote:\n"
+            << run.output;
     }
 }
 
